The waiting strip across the top of the page area shows the same message from the moment it comes up until it goes. An operator who looks at it cannot tell a wait of two seconds from one of two minutes, and assistive technology hears of the wait only once, at the start. Once a wait has lasted five seconds, the strip should also say how long it has been up, and keep that current. Assistive technology should be told when the time first appears and again as each further minute is reached. Shorter waits should look as they do today.

The waiting strip has one label, `text_`, and two states, shown and hidden. `Apply` compares the visibility of the group's panel with `isVisibleTo(parentWidget())` and returns when they agree. When they differ, it calls `setVisible(shown)`, and on becoming shown it raises one `QAccessible::Alert` on `text_`. After that the strip does nothing on its own account until the panel's visibility changes again.

So time plays no part in what the operator sees. Suppose the panel is shown and the program hides it 65 seconds later. Under the present lines, the strip looks the same at 1 second, at 12 seconds and at 65 seconds, unless the program itself changes the message. Whether to go on waiting or to check the connection is exactly the decision the strip should help with, and it gives no basis for it. A screen reader user has even less, because the alert is raised once and nothing follows it.

The strip is the right owner of this. It already knows the two moments that matter, because the line after the early return is reached only when the visibility changes. A `QElapsedTimer` started there measures how long the strip has been up, and a `QTimer` member brings the strip back without needing a turn of the form. The page area has its own deadline timer, but as far as I know that timer serves the field states and is stopped or restarted for them, so sharing it would tie two unrelated things together. Nothing in the interface of `PageArea` has to change, so its callers are not affected.

I considered appending the time to the message in `text_`. That label belongs to the form's text, which is updated even when the visibility stays the same, so each update would overwrite the time or have to add it again. The accessible name of `text_` is also taken from the message at the moment the strip comes up. A second label, `waited_`, keeps the program's words and the strip's own words apart.

Where the second label stands matters more than it first seems. Under the message, it would make the strip taller after five seconds, and the page below would probably move down while the operator is pointing at something on it. I therefore use a `QHBoxLayout`, with the message taking all the stretch and the time at its right. As long as `waited_` is hidden, it takes no room in the layout, so `text_` fills the strip and stays centred as it does in the present column.

When the time does come up, the message is centred in a slightly narrower space. If the label were only as wide as its text, the message would shift again at "10 s" and at "1 min 00 s". So `waited_` gets a minimum width that fits "Waiting for 59 min 59 s", and the message moves once. A wait of an hour or more may need a little more room, which the layout then gives; the text itself stays correct.

The time is shown only from 5000 ms on. Many waits may be short, and a counter that flashes up for a moment would be a distraction. It also means that a strip shown for less than five seconds looks exactly as it does now. That should matter to existing checks of the strip as well, since they are unlikely to wait that long.

The timer is a single shot that is armed anew on each visit, rather than a fixed one-second interval. Below the threshold it waits for the rest of the five seconds. After that it waits for 1000 minus `elapsed % 1000`, which is the time to the next full second. A fixed interval would fire slightly later each time and would now and then skip a number. The precise timer type avoids early wake-ups, and if one came early all the same, the same method would just wait for the remainder.

With values: `ShowWaited` runs at 0 ms and arms the timer for 5000 ms. At 5000 ms, the label reads "Waiting for 5 s" and the next visit is due 1000 ms later. If a visit is delayed and comes at 12340 ms, the label reads "Waiting for 12 s" and the timer is armed for 660 ms, so the count is back on the full second. At 65000 ms it reads "Waiting for 1 min 05 s". Under the present lines there is only the message at all of these moments.

An alert every second would make a screen reader unusable, so the alerts follow the minute instead. `saidMinute_` starts at -1, which makes the first appearance of the time count as news, and after that only a different minute does. I compare minutes rather than test for `seconds % 60 == 0`, because the event loop may be busy at the exact second. If the visit comes at 61200 ms, the minute is 1, the last one announced was 0, and the alert still goes out, with the label at "Waiting for 1 min 01 s".

The alert itself is now needed in two places, so its two statements move into a small helper, `RaiseAlert`. The accessible name stays a matter for the caller. `text_` is still given its name explicitly, as it is now, but `waited_` gets none. A name fixed at five seconds would be out of date a second later, whereas a `QLabel` without an accessible name offers its current text.

When the strip goes, the timer is stopped and `waited_` is hidden explicitly. Without that, the label would keep its own visible flag, and the next wait would come up with the last count of the previous one. When the strip comes up again, the clock, the announced minute and the timer all start afresh. A change of message while the strip stays up does not restart the count, because the operator is still waiting. If the panel is hidden and shown again between two calls of `Apply`, the strip sees no change and goes on counting, which matches what is on the screen.

The strip class has no translation context of its own, since it lacks `Q_OBJECT`, and adding the macro in a source file would bring in a moc include. I use `PageArea::tr` for the two new sentences, which puts them in the context of the page area. The seconds are padded to two digits only behind minutes, so "1 min 05 s" cannot be taken for a slip, while "5 s" stays plain.

A test should pin down that `waitedTime` is hidden right after the strip comes up and that the message label is unaffected. It should then check that the time is visible with "Waiting for 5 s" once five seconds have passed, and that hiding and showing the strip again brings it up without a count. The height of the strip is worth comparing before and after the time appears. An accessibility handler installed for the test can count the alerts: one for the message, one at five seconds and none at six.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,25 @@
   QElapsedTimer clock;
   clock.start();
   return [clock] { return static_cast<std::int64_t>(clock.elapsed()); };
+}
+
+// A waiting strip says how long it has been up from this many milliseconds on: a short wait needs
+// no count.
+constexpr std::int64_t kWaitSaidFrom = 5000;
+
+// The time waited in whole seconds, from one minute on with the minutes before them; for example,
+// 59999 ms give "Waiting for 59 s" and 65000 ms give "Waiting for 1 min 05 s".
+QString WaitedText(std::int64_t elapsed) {
+  const int seconds = static_cast<int>(elapsed / 1000);
+  if (seconds < 60) return PageArea::tr("Waiting for %1 s").arg(seconds);
+  return PageArea::tr("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Has assistive technology announce the label by its accessible name, or by its text where it has
+// none.
+void RaiseAlert(QLabel* label) {
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 // Where several pages share the frame, the title of the current one.
@@ -50,25 +71,38 @@
 }  // namespace
 
 // A message across the top of the page area while its picture is shown. It takes no focus, catches no click, dims
-// nothing; the program shows and hides it.
+// nothing; the program shows and hides it. In a long wait it also says how long it has been up, by a timer of its own.
 class WaitingStrip final : public QFrame {
  public:
   // Keeps references to the form and the group, which must outlive the strip.
   WaitingStrip(Form& form, const LayoutGroup& group, QWidget* parent)
-      : QFrame(parent), form_(form), group_(group), text_(new QLabel(this)) {
+      : QFrame(parent), form_(form), group_(group), text_(new QLabel(this)), waited_(new QLabel(this)) {
     setObjectName(QStringLiteral("waitingStrip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
-    text_->setForegroundRole(QPalette::ToolTipText);
-    text_->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {text_, waited_}) {
+      label->setForegroundRole(QPalette::ToolTipText);
+      label->setTextFormat(Qt::PlainText);
+    }
     text_->setAlignment(Qt::AlignCenter);
-    auto* column = new QVBoxLayout(this);
+    waited_->setObjectName(QStringLiteral("waitedTime"));
+    waited_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for 59 min 59 s from the start: the message moves once, not with each new digit.
+    waited_->setMinimumWidth(waited_->fontMetrics().horizontalAdvance(WaitedText(3599000)));
+    waited_->hide();
+    // Single-shot: ShowWaited sets it again for each next full second.
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    Connect(&tick_, &QTimer::timeout, this, [this] { ShowWaited(); });
+    // The time stands beside the message, not below it: the page does not move down when it comes.
+    auto* line = new QHBoxLayout(this);
     const int gap = fontMetrics().averageCharWidth();
-    column->setContentsMargins(gap, gap / 2, gap, gap / 2);
-    column->addWidget(text_);
+    line->setContentsMargins(gap, gap / 2, gap, gap / 2);
+    line->addWidget(text_, 1);
+    line->addWidget(waited_);
     hide();
   }
 
@@ -85,17 +119,47 @@
     // Without a change in visibility the text is still updated, but nothing is announced.
     if (shown == isVisibleTo(parentWidget())) return;
     setVisible(shown);
-    if (!shown) return;
+    if (!shown) {
+      // The next wait must not come up with the count of this one.
+      tick_.stop();
+      waited_->hide();
+      return;
+    }
     // On becoming shown, an accessibility alert announces the text.
     text_->setAccessibleName(text);
-    QAccessibleEvent alert(text_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    RaiseAlert(text_);
+    // Each wait is counted from the moment the strip comes up; a new text alone does not restart it.
+    since_.start();
+    saidMinute_ = -1;
+    ShowWaited();
   }
 
  private:
+  // Brings the time waited up to date and comes back when it changes next.
+  void ShowWaited() {
+    const std::int64_t elapsed = since_.elapsed();
+    if (elapsed < kWaitSaidFrom) {
+      tick_.start(static_cast<int>(kWaitSaidFrom - elapsed));
+      return;
+    }
+    tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    waited_->setText(WaitedText(elapsed));
+    waited_->show();
+    // Announced when it first appears and then once a minute, even if the full minute itself was
+    // missed; an alert each second would drown everything else.
+    const int minute = static_cast<int>(elapsed / 60000);
+    if (minute == saidMinute_) return;
+    saidMinute_ = minute;
+    RaiseAlert(waited_);
+  }
+
   Form& form_;
   const LayoutGroup& group_;
   QLabel* text_;
+  QLabel* waited_;  // has no accessible name: its text changes each second
+  QElapsedTimer since_;
+  QTimer tick_;
+  int saidMinute_ = -1;  // minute of the last alert about the time, -1: none in this wait
 };
 
 // The views look at the states when the focus moves, as it does once more when the window goes: they stop looking
